When a page's TIFF file cannot be written, callers often cannot learn the real reason. A failed open always leaves errno at 0, even when the system refused the write. A page whose rows have no bytes is reported as out of memory. Tags that libtiff refuses go unnoticed, both at the start of the page and with the resolution at its end. Tracing a libtiff message can replace the errno it belongs to. If the open options cannot be allocated, libtiff's errors bypass Message(). Make these failures visible, with errno and Message() telling the true cause. Pages that succeed today must come out unchanged.

TiffFile reports a failure in two ways. A method returns false and leaves errno set where the system gave a reason, or 0 where libtiff itself refused, and Message() holds libtiff's first message. TiffPageWriter and TiffPageStream both act on those false results, so they depend on the reason being right. Several paths break this contract, and I want to repair them together, because a caller cannot trust errno if only some of them are right.

The first path is Open. When TIFFFdOpenExt returns null, the code closes the duplicated descriptor and then sets errno to 0 unconditionally. Opening in mode "w" is not only bookkeeping, though: as far as I know, libtiff writes the file header during that call. So a full disk or a descriptor that is not writable can already fail here, and the system's reason is thrown away.

Take a disk with no space left, where the header write fails with ENOSPC. Under the present lines Open returns false with errno 0, which claims that libtiff was at fault. Under the new lines errno is cleared before TIFFFdOpenExt and kept across close, so the caller gets ENOSPC. If libtiff refuses for a reason of its own and no system call fails, errno is still 0, as before.

Open also tolerates a failed TIFFOpenOptionsAlloc: it skips the error handler and passes null options. From then on libtiff's errors about this file go to its default handler, and Message() stays empty for the whole page. KeepMessage's own comment says that errors are told through the batch and not on standard error, so this fallback contradicts the design. I make it a failure with ENOMEM. An allocation that small failing means the process is in deep trouble anyway, and the row buffer would hardly be had either.

The second path is Describe. It ignores the result of every TIFFSetField call, so a refused tag would leave a page described wrongly while the method still returns true. For the values set here I expect no refusal in practice, since they are plain constants and integers. Still, the check costs nothing, and without it a wrong page would look like a good one.

A more concrete fault in Describe is a row of no bytes. With a width of 0 and a depth of 24, TIFFScanlineSize gives 0. As far as I know, _TIFFmalloc returns null for a size of 0, so the present code takes the branch that sets errno to ENOMEM, and the user is told that memory ran out. With the new lines a size of 0 or less returns false before any allocation, with errno 0, and libtiff's own complaint about the size, which it probably makes at that point, is what Message() holds. For a width of 2480 at the same depth the size is 7440 bytes under both versions, and the buffer is allocated just as today.

The third path is KeepMessage. libtiff calls it in the middle of a failing operation, after the system call that failed, and the handler formats text, may write a trace line and may allocate memory for message_. Any of these can change errno. Suppose a write fails with ENOSPC while tracing is on and standard error is closed: Trace::Line probably fails with EBADF, and that value would replace the one the caller needs. Turning on tracing to diagnose a problem would then corrupt the diagnosis.

For that I add a small scope object, ErrnoKeeper, which records errno when it is constructed and restores it when it is destroyed. A pair of explicit save and restore statements would do for the handler alone, and Finish already does exactly that around closing the file. But the same need appears in three places now, and the scope form cannot be bypassed by a return added later. In Open it lives inside the failure branch, so it restores the value right after close.

For the tags I considered testing each TIFFSetField call separately, which would bury the tag list under branches. I also considered a single long condition joined with &&, which reads poorly across the two branches in Finish. Instead, TagSetter takes the tags in order, stops calling libtiff after the first refusal and answers once whether every tag is set. Stopping early matters because Message() keeps only the first message, so nothing is gained by going on after a refusal.

TIFFSetField takes its values through variable arguments, so the wrapper must not change their types. Set is a template that passes the value on with the type it was given: the width and row count remain std::uint32_t, the resolutions remain double, and the constants remain int. Giving Set one fixed parameter type would be wrong for one group or the other, because libtiff would read a double where an integer was passed, or the reverse.

Finish needs the same care at the end of the page. Today a refused resolution tag would go unseen and a successful flush would call the page complete. Now the flush is attempted only when the tags are set, and errno is cleared beforehand, so a refusal returns false with errno 0. The handle is still closed in either case. Closing may make libtiff write again, which is why errno is kept across tif_.reset() just as it is today.

Nothing changes for pages that succeed. The tags, their values and their order are the same, ROWSPERSTRIP still comes from TIFFDefaultStripSize with the stored row's byte count, and the caller's output buffer is still handed to TIFFWriteBufferSetup. The signatures stay as they are, so the two callers compile and behave as before, except that they see better reasons on failure.

Tests should pin the failure reasons. Opening over a read-only descriptor should return false with a nonzero errno, probably EBADF. Describing an image of width 0 should return false with errno 0 rather than ENOMEM. A write to a full device should give the same errno with tracing on and off. A normal page at 24 bits, with and without a resolution, should keep its bytes exactly, which guards the argument types passed through TagSetter.

@@ -18,6 +18,38 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Leaves errno as it found it when its scope ends, whatever the calls in between did to it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// Sets a file's tags in order, up to the first one that libtiff refuses.
+class TagSetter {
+public:
+    explicit TagSetter(TIFF* tif) : tif_(tif) {}
+
+    // `value` goes through TIFFSetField's variable arguments as it is: its type has to be the
+    // one libtiff reads for `tag`.
+    template <typename Value>
+    TagSetter& Set(std::uint32_t tag, Value value) {
+        allSet_ = allSet_ && TIFFSetField(tif_, tag, value) != 0;
+        return *this;
+    }
+    // Whether libtiff took every tag so far.
+    bool AllSet() const { return allSet_; }
+
+private:
+    TIFF* tif_;
+    bool allSet_ = true;
+};
+
 } // namespace
 
 void TiffFile::Closer::operator()(TIFF* tif) const {
@@ -33,6 +65,7 @@
 
 int TiffFile::KeepMessage(TIFF*, void* file, const char* module, const char* format,
                           va_list arguments) {
+    const ErrnoKeeper reason; // of the call that failed: tracing must not replace it
     auto& self = *static_cast<TiffFile*>(file);
     char message[512];
     std::vsnprintf(message, sizeof message, format, arguments);
@@ -51,13 +84,19 @@
         return false;
     }
     std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
-    if (options) {
-        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &TiffFile::KeepMessage, this);
+    if (!options) {
+        // Without them libtiff's errors would go to standard error, and Message() stay empty.
+        ::close(handed);
+        errno = ENOMEM;
+        return false;
     }
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &TiffFile::KeepMessage, this);
+    // Opening writes the header, so the system can fail here as well as libtiff.
+    errno = 0;
     tif_.reset(TIFFFdOpenExt(handed, name.c_str(), "w", options.get()));
     if (!tif_) {
+        const ErrnoKeeper reason;
         ::close(handed);
-        errno = 0;
         return false;
     }
     return true;
@@ -66,17 +105,25 @@
 bool TiffFile::Describe(const ImageInfo& info, std::uint32_t rows, std::uint8_t* output) {
     TIFF* tif = tif_.get();
     const bool colour = info.depth == 24 || info.depth == 48;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(info.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, colour ? info.depth / 3 : info.depth);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TagSetter tags(tif);
+    tags.Set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(info.width))
+        .Set(TIFFTAG_IMAGELENGTH, rows)
+        .Set(TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1)
+        .Set(TIFFTAG_BITSPERSAMPLE, colour ? info.depth / 3 : info.depth)
+        .Set(TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK)
+        .Set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
+        .Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // A refused tag or a row of no bytes is libtiff's failure, not the system's: errno stays 0.
+    errno = 0;
+    if (!tags.AllSet()) {
+        return false;
+    }
 
     // The buffer is exactly one scanline, never the scanner's longer stored row.
     rowSize_ = TIFFScanlineSize(tif);
-    errno = 0;
+    if (rowSize_ <= 0) {
+        return false;
+    }
     buffer_.reset(_TIFFmalloc(rowSize_));
     if (!buffer_) {
         errno = ENOMEM;
@@ -84,11 +131,11 @@
     }
     // The stored row's byte count serves as a row count here; 0 or less asks libtiff for its
     // own default.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-                 TIFFDefaultStripSize(tif, static_cast<std::uint32_t>(info.rowBytes)));
+    tags.Set(TIFFTAG_ROWSPERSTRIP,
+             TIFFDefaultStripSize(tif, static_cast<std::uint32_t>(info.rowBytes)));
     nextRow_ = 0;
     errno = 0;
-    return TIFFWriteBufferSetup(tif, output, kTiffWriteBufferBytes) != 0;
+    return tags.AllSet() && TIFFWriteBufferSetup(tif, output, kTiffWriteBufferBytes) != 0;
 }
 
 bool TiffFile::WriteRow() {
@@ -112,26 +159,26 @@
 
 bool TiffFile::Finish(const ImageInfo& info) {
     TIFF* tif = tif_.get();
+    TagSetter tags(tif);
     if (info.xResolution > 0 && info.yResolution > 0) {
         // No ResolutionUnit entry: readers take the values as pixels per inch, TIFF's default.
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<double>(info.xResolution));
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(info.yResolution));
+        tags.Set(TIFFTAG_XRESOLUTION, static_cast<double>(info.xResolution))
+            .Set(TIFFTAG_YRESOLUTION, static_cast<double>(info.yResolution));
     } else {
         // A scanner that gave no resolution: 0 is no valid TIFF resolution, so the page says it
         // has no absolute size, with square pixels.
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 1.0);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 1.0);
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
+        tags.Set(TIFFTAG_XRESOLUTION, 1.0)
+            .Set(TIFFTAG_YRESOLUTION, 1.0)
+            .Set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
     }
     // With uncompressed strips libtiff holds data until its buffer is full, and TIFFClose
     // reports nothing: only the flush (and the replacement's sync) tell whether the page reached
-    // the disk.
+    // the disk. A page without its resolution is not complete, flushed or not.
     errno = 0;
-    const bool flushed = TIFFFlush(tif) == 1;
-    const int error = errno;
+    const bool complete = tags.AllSet() && TIFFFlush(tif) == 1;
+    const ErrnoKeeper reason; // closing may write again
     tif_.reset();
-    errno = error;
-    return flushed;
+    return complete;
 }
 
 } // namespace vellory
